The anti-alias step tests promise more than they check. The opening comment says the median and mean steps are both compared at each SIMD ceiling, but the mean step runs only at whatever ceiling is in force, and the median's ceiling test leaves out the plain level. The mean step is also tried only over a whole plane. Please test both steps at all three SIMD levels, check that a call for part of a plane leaves the rest untouched, and cover each total that three medians can reach. A fault on one processor's path should not slip through.

The opening comment says that medianRows and addMeanLowBits are compared with a plain reference on their vector and plain paths and at each SIMD ceiling. For addMeanLowBits that is not true. Its test loops over the `vector` flag, true and then false, and never calls setSimdCeiling. With `vector` true it therefore takes the widest version that the processor and the current ceiling allow.

On a processor with AVX-512 this probably means that an AVX2 version of the mean step is never compared with anything there. Whether addMeanLowBits has separate AVX2 and AVX-512 code still has to be checked in its source. The test should not depend on the answer, because the samples must be the same at every level either way.

The median has a smaller gap of the same sort. Its loop names Avx2 and Avx512 but not Plain, although SimdLevel has three values. Capping the level at Plain is a different route to the plain loop from passing `allowVector` as false, and it is the route that a processor without AVX2 takes. Adding it puts that route through the same narrow and partial-vector widths as the other two.

The second gap is the range. The mean test always passes 0 and n, so `begin` is never anything but 0 and `end` is never anything but the plane's size. The function is declared to work on the samples [begin, end), and medianRows is declared to write nothing of `target` outside its rows. Both signatures let a plane be divided into parts, and a part that writes past its end is then a real fault.

Such a fault hides easily. Where two bands fill one target, a band that runs on into its neighbour's rows stores the same medians that the neighbour stores, so the finished plane looks right. The outputs of the present mean test also start at zero and are overwritten from end to end, so nothing is left that could show a stray write. Each range needs a fresh target filled with a marker, and the check has to look at the samples outside the range as well as those inside it.

For the mean step I write one checker, checkMeanStep, which takes the three median planes, a range and the `vector` flag. It fills the outputs with 0x1234, makes the call and visits every sample of the plane. Inside the range it expects the median plus the low 8 bits of the mean, at most 65535, which is the arithmetic the present loop already uses. Outside the range it expects 0x1234. The three comparisons stay per sample and still report the index, so no existing check gets weaker.

The alternative is to put the level loop around the present body and copy that body for the range cases. That would leave several copies of the same formula to keep in step, and the formula is the very thing under test. A shared checker also lets each test consist of little more than its inputs.

The third gap is the division by 3. Random medians give arbitrary totals, and a vector division usually multiplies by a reciprocal, which can be wrong at a few totals while it is right at the others. The total of three 16-bit samples lies between 0 and 196605, so there are only 196606 totals and trying them all is cheap. For a total s, the medians s / 3, (s + 1) / 3 and (s + 2) / 3 add up to exactly s, and none of them exceeds 65535.

Two neighbouring totals show why this matters. For 767 the medians are 255, 256 and 256, the mean truncates to 255, and the results are 510, 511 and 511. For 768 all three medians are 256, the mean is 256 with low bits 0, and the results stay at 256. A quotient that is one too high at 767 would add 0 instead of 255. The present test notices this only if its random planes happen to contain such a total, whereas the new test always contains it. At the top, 196605 gives a mean of 65535, and the sum is capped at 65535.

A range example is the mean step over [1, 17) of a plane of 100 samples. The present lines cannot express this call at all. In the new test, sample 0 and samples 17 to 99 must still hold 0x1234, and the sixteen samples between them must hold the sums. I add an empty range, single samples, a range of whole sixteens and one that reaches the end of the plane, since a vector loop's start and tail are where it goes wrong.

For the median I use a frame of 45 by 30, where the rows that may be written are 3 to 26. The band [0, 3) must then write nothing, [2, 4) must write row 3 only, and [25, 30) must write rows 25 and 26. The expected plane is the marker everywhere, with the band's rows copied from a full reference pass. That pass leaves the border at the marker too, so border rows inside a band are checked by the same comparison.

The ceiling is process-wide state. The median test puts it back by hand in its last statement, which was manageable while a single test changed it. Several tests will now do so, and a forgotten reset would silently lower the level for whatever runs next. A small scoped object, SimdCeiling, sets the level in its constructor and restores Avx512, the documented default, in its destructor. There is no getter for the ceiling among the declarations in base, so restoring the default is the most it can do, and that is also what the present reset does.

A processor that lacks a level simply repeats a narrower one, because simdLevel() is the widest level the processor runs, lowered to the ceiling. The tests therefore need no skip and pass on any machine, although they prove less on an older one. The failure text names the requested level together with the range or band, so a failure points at the path to look at.

Production code stays as it is, and every expectation follows from what the two functions are declared to do. The comment above the median's level test has to mention the plain loop, and the opening comment gains the part-of-a-plane check. Its claim about each SIMD ceiling then holds for both steps.

@@ -3,13 +3,17 @@
  * median and mean steps it is built from. The command tests check the filter's arithmetic on
  * uniform planes, redraw and progress reporting, the saved undo planes and refusal on a monochrome
  * image. The step tests compare medianRows and addMeanLowBits, on their vector and plain paths and
- * at each SIMD ceiling, with a plain reference on random and extreme samples.
+ * at each SIMD ceiling, with a plain reference on random and extreme samples, and check that a
+ * call for part of a plane writes that part alone.
  */
 #include "colour/anti_alias.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/simd.h"
 #include "colour_reference.h"
@@ -19,6 +23,44 @@
 namespace {
 
 using test::Samples;
+
+// The SIMD levels the step tests run at. On a processor that lacks one, the widest level it has
+// below that one runs again.
+constexpr base::SimdLevel kSimdLevels[] = {base::SimdLevel::Plain, base::SimdLevel::Avx2,
+                                           base::SimdLevel::Avx512};
+
+// Caps the SIMD level while it lives, then puts the default ceiling back for the tests that
+// follow.
+class SimdCeiling {
+ public:
+  explicit SimdCeiling(base::SimdLevel level) { base::setSimdCeiling(level); }
+  ~SimdCeiling() { base::setSimdCeiling(base::SimdLevel::Avx512); }
+  SimdCeiling(const SimdCeiling&) = delete;
+  SimdCeiling& operator=(const SimdCeiling&) = delete;
+};
+
+// Runs addMeanLowBits over the samples [begin, end) of three median planes and checks every
+// sample of the three outputs: the plain sum inside the range, the 0x1234 they start with outside.
+void checkMeanStep(const Samples (&medians)[3], std::size_t begin, std::size_t end, bool vector) {
+  const std::size_t n = medians[0].size();
+  Samples red(n, 0x1234), blue(n, 0x1234), green(n, 0x1234);
+  // Inputs are the three median planes and outputs red, blue and green, in that order.
+  addMeanLowBits({medians[0].data(), medians[1].data(), medians[2].data(), red.data(), blue.data(),
+                  green.data()},
+                 begin, end, vector);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool written = begin <= i && i < end;
+    // The low 8 bits of the mean of the three medians are added to each; for example, medians
+    // 100, 200 and 300 have mean 200, giving 300, 400 and 500.
+    const unsigned d = (unsigned{medians[0][i]} + medians[1][i] + medians[2][i]) / 3 % 256;
+    const auto expected = [&](unsigned median) {
+      return written ? std::min(65535u, median + d) : 0x1234u;
+    };
+    ASSERT_EQ(red[i], expected(medians[0][i])) << i;
+    ASSERT_EQ(blue[i], expected(medians[1][i])) << i;
+    ASSERT_EQ(green[i], expected(medians[2][i])) << i;
+  }
+}
 
 struct AntiAliasCommand : ::testing::Test, test::ProgramFixture {
   std::size_t pixels() const { return program.geometry.pixelCount; }
@@ -127,14 +169,14 @@
   }
 }
 
-// Each vector width the processor has (AVX2 and AVX-512 on most) against the reference, on
-// widths too narrow for a vector and widths that end in a partial vector, with samples at 0
-// and 65535.
+// The plain loop and each vector width the processor has (AVX2 and AVX-512 on most) against the
+// reference, on widths too narrow for a vector and widths that end in a partial vector, with
+// samples at 0 and 65535.
 TEST(AntiAliasMedian, EveryVectorWidthMatchesTheReference) {
   const std::pair<int, int> sizes[] = {{9, 8}, {37, 20}, {45, 11}, {70, 12}, {3040, 9}};
-  for (const base::SimdLevel level : {base::SimdLevel::Avx2, base::SimdLevel::Avx512}) {
-    // Caps the SIMD level so each vector width is used in turn.
-    base::setSimdCeiling(level);
+  for (const base::SimdLevel level : kSimdLevels) {
+    // Caps the SIMD level so the plain loop and each vector width are used in turn.
+    const SimdCeiling ceiling(level);
     std::uint32_t seed = 300;
     for (const auto& [width, height] : sizes) {
       for (int content = 0; content < 4; ++content) {
@@ -156,8 +198,30 @@
       }
     }
   }
-  // Leaves the ceiling at AVX-512 for the tests that follow.
-  base::setSimdCeiling(base::SimdLevel::Avx512);
+}
+
+// A band of rows writes the medians of its own rows and nothing else. Each band gets a fresh
+// target, because a band that ran on into its neighbour's rows would store the right medians there.
+TEST(AntiAliasMedian, ARowBandWritesItsOwnRowsAlone) {
+  const int width = 45;
+  const int height = 30;
+  const Samples source = test::randomSamples(static_cast<std::size_t>(width * height), width, 500);
+  Samples full(source.size(), 0x1234);
+  test::referenceMedian(source, full, width, height);
+  // Rows 0..2 and 27..29 are border, so the first and the last band write nothing.
+  const std::pair<int, int> bands[] = {{0, 3}, {2, 4}, {3, 4}, {5, 18}, {25, 30}, {27, 30}};
+  for (const base::SimdLevel level : kSimdLevels) {
+    const SimdCeiling ceiling(level);
+    for (const auto& [rowBegin, rowEnd] : bands) {
+      Samples expected(source.size(), 0x1234);
+      std::copy(full.begin() + rowBegin * width, full.begin() + rowEnd * width,
+                expected.begin() + rowBegin * width);
+      Samples actual(source.size(), 0x1234);
+      medianRows(source.data(), actual.data(), width, height, rowBegin, rowEnd);
+      EXPECT_TRUE(actual == expected) << "level " << static_cast<int>(level) << " rows "
+                                      << rowBegin << ".." << rowEnd;
+    }
+  }
 }
 
 TEST(AntiAliasMeanStep, MatchesThePlainSumOnRandomPlanes) {
@@ -165,20 +229,47 @@
   const std::size_t n = 100003;
   const Samples medians[3] = {test::randomSamples(n, 1000, 1), test::randomSamples(n, 1000, 2),
                               test::randomSamples(n, 1000, 3)};
-  for (const bool vector : {true, false}) {
-    Samples red(n), blue(n), green(n);
-    // Inputs are the three median planes and outputs red, blue and green, in that order, over
-    // samples 0..n.
-    addMeanLowBits({medians[0].data(), medians[1].data(), medians[2].data(), red.data(),
-                    blue.data(), green.data()},
-                   0, n, vector);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The low 8 bits of the mean of the three medians are added to each; for example, medians
-      // 100, 200 and 300 have mean 200, giving 300, 400 and 500.
-      const unsigned d = (unsigned{medians[0][i]} + medians[1][i] + medians[2][i]) / 3 % 256;
-      ASSERT_EQ(red[i], std::min(65535u, medians[0][i] + d)) << i;
-      ASSERT_EQ(blue[i], std::min(65535u, medians[1][i] + d)) << i;
-      ASSERT_EQ(green[i], std::min(65535u, medians[2][i] + d)) << i;
+  for (const base::SimdLevel level : kSimdLevels) {
+    const SimdCeiling ceiling(level);
+    for (const bool vector : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << static_cast<int>(level) << " vector " << vector);
+      checkMeanStep(medians, 0, n, vector);
+    }
+  }
+}
+
+// Three medians add up to 0..196605. A division by 3 done as a multiplication can be wrong at a
+// few of these sums only, so each of them is tried.
+TEST(AntiAliasMeanStep, EverySumOfThreeMediansIsDividedExactly) {
+  const std::size_t sums = 3 * 65535 + 1;
+  Samples medians[3];
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    medians[plane].resize(sums);
+    // s / 3, (s + 1) / 3 and (s + 2) / 3 add up to s.
+    for (std::size_t s = 0; s < sums; ++s)
+      medians[plane][s] = static_cast<std::uint16_t>((s + plane) / 3);
+  }
+  for (const base::SimdLevel level : kSimdLevels) {
+    const SimdCeiling ceiling(level);
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+    checkMeanStep(medians, 0, sums, true);
+  }
+}
+
+// Ranges that are empty, shorter than a vector, whole vectors, or start and end between vectors.
+TEST(AntiAliasMeanStep, ARangeWritesItsOwnSamplesAlone) {
+  const std::size_t n = 100;
+  const Samples medians[3] = {test::randomSamples(n, 10, 4), test::randomSamples(n, 10, 5),
+                              test::randomSamples(n, 10, 6)};
+  const std::pair<std::size_t, std::size_t> ranges[] = {{0, 0},   {0, 5},   {7, 8},   {1, 17},
+                                                        {16, 48}, {3, 100}, {99, 100}};
+  for (const base::SimdLevel level : kSimdLevels) {
+    const SimdCeiling ceiling(level);
+    for (const auto& [begin, end] : ranges) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " samples "
+                                        << begin << ".." << end);
+      checkMeanStep(medians, begin, end, true);
     }
   }
 }
